When the form save tests find a difference inside an embedded table, the failure names the connection field and says "fields", without telling which column came back changed. Any other element whose stored data differs gets the same bare word, and a difference outside the pages only says "form settings". Failures should lead to the innermost element that differs, including columns of embedded forms, and show the differing common values or the first differing byte. What counts as a difference must stay as it is. The comparison also needs tests of its own, showing that it notices a changed element and names it.

The round-trip tests rest on one comparison of two form models, and its result is a text that is empty when the models agree. That text is all a developer gets when a save loses something, so its precision decides how long the search takes. At present the last step for an element compares the bytes from WriteToStream and, when they differ, returns the element's place followed by ": fields". This is a correct verdict, but a poor pointer.

The weakness is worst for connection fields. TLmxConnectionField holds a whole form of its own, reachable through SubForm(), with captions on one page and column elements on another. ChildPages() does not cover it, because that function is for page controls, so PageDifference never looks at the columns one by one. They only take part as bytes inside the connection field's stream.

Take a connection field named Liste with type code -1 on the first page, and a column named Ort with type code 1 on the second page of its embedded form. If Ort comes back with Top 41 instead of 40, the present text is "page 1, element Liste (-1): fields". With the new lines it becomes "page 1, element Liste (-1), embedded page 2, element Ort (1): " followed by the two sets of common values in brackets. The second text can be acted on at once.

The obvious way would be to walk into SubForm() next to the nested pages, before the bytes are compared. I decide against it, because PageRecordText compares values in memory, and an embedded page could carry a value that its connection field does not store. Such a value would then turn into a failure that the tests do not have today. So FieldDifference compares the bytes first and returns an empty text when they are equal. The embedded form is examined only to explain a difference that is already established.

This order keeps the verdict for an element exactly where it was: the result is non-empty in the same cases as before, and only the wording grows. If the walk through the embedded form finds nothing, the difference lies in the connection field's own data. The function then falls through to the byte position, so a real difference cannot get lost on the way.

Within FieldDifference, the common part comes before the embedded form. Left, Top, Right, Bottom, frame, colour, font, anchors and the rest belong to every TLmxMaskElement, and a move or a resize shows up there first. ElementRecordText puts them into words in the manner of PageRecordText. It is not a comparison key that decides equality, so a value missing from it costs some clarity but hides nothing.

For data that belongs to a single kind, I do not want a list of members per class. The present comment makes the point that comparing bytes leaves no list of fields to maintain, and that advantage should stay. ByteDifference therefore reports the first differing offset and both sizes. The header of the form model says that the format document has the bytes of every version, so an offset is something a developer can look up.

std::mismatch with both end iterators handles streams of different length. With 120 bytes expected and 100 saved, where the 100 agree with the beginning of the 120, the position is 100 and the text reads "byte 100 (120 bytes, saved 100)". The four-iterator form never reads past the shorter range. It needs the algorithm header, which I include explicitly, since std::equal has so far relied on another header bringing it in.

FormDifference builds two ThvMemoryStream objects by hand and checks their sizes before calling std::equal. ElementBytes does the same writing for elements. Since both classes have a WriteToStream with the same call, one function template, StreamBytes, serves both. Comparing two vectors with != already takes the length into account, so the separate size check and the comment that justifies it are no longer needed.

PageDifference and FormDifference now reach each other through FieldDifference, which calls for a declaration ahead of its use. FormDifference also gets a prefix that stands in front of every place it reports. Its default is empty, so the existing calls with two arguments keep their meaning, and a top-level place still begins with "page 1". An embedded form passes the connection field's place with ", embedded " behind it. The recursion ends because a form contains its embedded forms as owned objects.

A comparison that other tests depend on should be tested itself. Today, if it always returned an empty text, each EXPECT_EQ against "" would still pass. The new fixture reads the every-kind form twice at kFormVersion and first requires that the two readings agree. It needs neither the frame nor the editor, because the model header describes forms as plain data that needs no display. The path it passes is only a name for the reader, since the bytes come from memory.

The first test moves one element at a time by a single unit of Top, asks for the difference, and moves it back. It goes through nested pages and embedded forms with CollectElements. The expected piece of text is the element's name and type code followed directly by ": [". That combination appears only at the innermost place, because a container is followed by " page" or ", embedded" instead. A final comparison confirms that the moves were undone. CountElements keeps its own rule of leaving embedded forms out, because the expected element count is probably fixed on that basis.

The second test covers data outside the common part. E15 is a TLmxLinkField, and the move test already expects its AdlWord to be 3 after a save and a load, so that value is certainly stored. Raising it to 4 gives "element E15 (6): fields" without a position under the present lines. With the new ones, the same text goes on with ", byte " and the offset. I pin the wording up to that point but not the offset itself, which would tie the test to the layout of the stream.

One point still has to be checked: how many columns the embedded form in the every-kind file has. The first test covers whichever elements it finds there, and it requires at least kEveryKindElementCount elements in total, but it does not demand a column. A fixed number of columns would rest on the content of that test form, and I prefer not to repeat its definition here. The messages passed to the new checks include the text that was found, so a failure of the comparison explains itself as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +29,10 @@
 // pages first, then over the form's whole stream, so a failure names the innermost place that
 // differs. The tests work on one path inside the open project, so a form must be written there
 // before the editor opens, and the editor closed before the result is loaded.
-std::vector<uint8_t> ElementBytes(const TLmxMaskElement& Element) {
+template <class T>
+std::vector<uint8_t> StreamBytes(const T& Part) {
   ThvMemoryStream stream;
-  Element.WriteToStream(stream);
+  Part.WriteToStream(stream);
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
@@ -46,8 +48,45 @@
   return text;
 }
 
+// The common part of an element in words. It only explains a difference the bytes have shown, so a
+// value left out here is still compared.
+std::string ElementRecordText(const TLmxMaskElement& Element) {
+  return Element.Name + " '" + Element.Hint + "' at " + std::to_string(Element.Left) + "," +
+         std::to_string(Element.Top) + " to " + std::to_string(Element.Right) + "," + std::to_string(Element.Bottom) +
+         " frame " + std::to_string(Element.FrameCode) + " color " + std::to_string(Element.Color) + " font " +
+         std::to_string(Element.FontNo) + " byte " + std::to_string(Element.ElementByte) + " visible " +
+         std::to_string(Element.Visible) + " kind " + std::to_string(Element.SubKind) + " anchors " +
+         std::to_string(Element.Anchors);
+}
+
+// The first differing offset; where one stream only continues the other, the shorter one's length.
+std::string ByteDifference(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual) {
+  const auto at = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  return "byte " + std::to_string(at - Expected.begin()) + " (" + std::to_string(Expected.size()) +
+         " bytes, saved " + std::to_string(Actual.size()) + ")";
+}
+
+// Where is put before every place reported: empty for a file's form, the connection field's place
+// for the form embedded in it.
+std::string FormDifference(const TLmxMask& Expected, const TLmxMask& Actual, const std::string& Where = {});
+
+// Comparing the written bytes covers whatever WriteToStream stores for the kind, with no list of
+// fields to maintain here. They alone decide; the rest finds the best words for the difference.
+std::string FieldDifference(const TLmxMaskElement& Expected, const TLmxMaskElement& Actual, const std::string& Where) {
+  const std::vector<uint8_t> expected = StreamBytes(Expected);
+  const std::vector<uint8_t> actual = StreamBytes(Actual);
+  if (expected == actual) return {};
+  if (ElementRecordText(Expected) != ElementRecordText(Actual))
+    return Where + ": [" + ElementRecordText(Expected) + "] saved as [" + ElementRecordText(Actual) + "]";
+  if (Expected.SubForm() != nullptr && Actual.SubForm() != nullptr) {
+    const std::string inner = FormDifference(*Expected.SubForm(), *Actual.SubForm(), Where + ", embedded ");
+    if (!inner.empty()) return inner;
+  }
+  return Where + ": fields, " + ByteDifference(expected, actual);
+}
+
 // Where Actual first differs from Expected, page by page and element by
-// element (page controls' pages included); empty when they are equal.
+// element (page controls' pages and embedded forms included); empty when they are equal.
 std::string PageDifference(const TLmxMaskPage& Expected, const TLmxMaskPage& Actual, const std::string& Where) {
   // typeid on a reference gives the object's real class, so a group page that came back as a plain
   // page is caught here even when the shared values agree.
@@ -75,31 +114,24 @@
                                              at + " page " + std::to_string(page + 1));
           !inner.empty())
         return inner;
-    // Comparing the written bytes covers whatever WriteToStream stores for the kind, with no list
-    // of fields to maintain here.
-    if (ElementBytes(expected) != ElementBytes(actual)) return at + ": fields";
+    if (std::string fields = FieldDifference(expected, actual, at); !fields.empty()) return fields;
   }
   return {};
 }
 
 // Pages are compared first because they give precise places. The whole stream is the last step:
 // whatever still differs after all pages matched is reported as form settings.
-std::string FormDifference(const TLmxMask& Expected, const TLmxMask& Actual) {
+std::string FormDifference(const TLmxMask& Expected, const TLmxMask& Actual, const std::string& Where) {
   if (Expected.PageCount() != Actual.PageCount())
-    return std::to_string(Expected.PageCount()) + " pages, saved " + std::to_string(Actual.PageCount());
+    return Where + std::to_string(Expected.PageCount()) + " pages, saved " + std::to_string(Actual.PageCount());
   for (int32_t page = 0; page < Expected.PageCount(); ++page)
-    if (std::string found = PageDifference(Expected.GetPage(page), Actual.GetPage(page), "page " + std::to_string(page + 1));
+    if (std::string found = PageDifference(Expected.GetPage(page), Actual.GetPage(page),
+                                           Where + "page " + std::to_string(page + 1));
         !found.empty())
       return found;
-  ThvMemoryStream expected;
-  ThvMemoryStream actual;
-  Expected.WriteToStream(expected);
-  Actual.WriteToStream(actual);
-  // The sizes are compared first because std::equal takes its length from the expected range: with
-  // 120 bytes expected and 100 saved it would read 20 past the end.
-  if (expected.GetSize() != actual.GetSize() ||
-      !std::equal(expected.Memory(), expected.Memory() + expected.GetSize(), actual.Memory()))
-    return "form settings";
+  const std::vector<uint8_t> expected = StreamBytes(Expected);
+  const std::vector<uint8_t> actual = StreamBytes(Actual);
+  if (expected != actual) return Where + "form settings, " + ByteDifference(expected, actual);
   return {};
 }
 
@@ -112,11 +144,24 @@
   return count;
 }
 
-// Borrows raw pointers to the form's pages for the length of the call; the form keeps ownership.
-int32_t CountElements(const TLmxMask& Form) {
+// Borrows raw pointers to the form's pages; the form keeps ownership and must outlive them.
+std::vector<TLmxMaskPage*> PagesOf(const TLmxMask& Form) {
   std::vector<TLmxMaskPage*> pages;
   for (const auto& page : Form.Pages) pages.push_back(page.get());
-  return CountElements(pages);
+  return pages;
+}
+
+int32_t CountElements(const TLmxMask& Form) { return CountElements(PagesOf(Form)); }
+
+// Appends the elements of the pages to Found, with those on nested pages and, unlike CountElements,
+// those of embedded forms.
+void CollectElements(const std::vector<TLmxMaskPage*>& Pages, std::vector<TLmxMaskElement*>& Found) {
+  for (const TLmxMaskPage* page : Pages)
+    for (const auto& element : page->Elements) {
+      Found.push_back(element.get());
+      CollectElements(element->ChildPages(), Found);
+      if (const TLmxMask* form = element->SubForm()) CollectElements(PagesOf(*form), Found);
+    }
 }
 
 class FrameFormSaveTest : public SampleFrameTest {
@@ -269,5 +314,44 @@
   EXPECT_NE(dynamic_cast<const TLmxAutoNoField*>(saved.FindElement(number->Name)), nullptr);
 }
 
+// The comparison itself, on two readings of one file with a single value changed in the second: if
+// it missed the change, the empty differences expected above would prove nothing.
+class FormDifferenceTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::vector<uint8_t> file = test::EveryKindFormFile(kFormVersion);
+    const std::string name = "/Beispiel/Kunden-Formular.frm";
+    ASSERT_EQ(ReadFormFileBytes(read_, file, name), kFormVersion);
+    ASSERT_EQ(ReadFormFileBytes(changed_, file, name), kFormVersion);
+    ASSERT_EQ(FormDifference(read_, changed_), "");
+  }
+  TLmxMask read_;
+  TLmxMask changed_;
+};
+
+TEST_F(FormDifferenceTest, AMovedElementIsNamedWhereverItStands) {
+  std::vector<TLmxMaskElement*> elements;
+  CollectElements(PagesOf(changed_), elements);
+  ASSERT_GE(static_cast<int32_t>(elements.size()), test::kEveryKindElementCount);
+  for (TLmxMaskElement* element : elements) {
+    ++element->Top;
+    // The bracket follows the innermost place only, so naming a container is not enough.
+    const std::string place = "element " + element->Name + " (" + std::to_string(element->TypeCode) + "): [";
+    const std::string found = FormDifference(read_, changed_);
+    EXPECT_NE(found.find(place), std::string::npos) << place << " not in: " << found;
+    --element->Top;
+  }
+  EXPECT_EQ(FormDifference(read_, changed_), "");
+}
+
+TEST_F(FormDifferenceTest, AChangedValueOfTheKindsOwnIsReportedWithItsByte) {
+  auto* link = dynamic_cast<TLmxLinkField*>(changed_.FindElement("E15"));
+  ASSERT_NE(link, nullptr);
+  ++link->AdlWord;
+  const std::string place = "element E15 (" + std::to_string(link->TypeCode) + "): fields, byte ";
+  const std::string found = FormDifference(read_, changed_);
+  EXPECT_NE(found.find(place), std::string::npos) << place << " not in: " << found;
+}
+
 } // namespace
 } // namespace frametest
